The arena tests spell most checks out twice, once for MEM1 and once for MEM2, and the two halves have drifted: after a second OSInit, the MEM1 start is compared with the one seen before, but the MEM2 start is not. A failing check inside the address loop also does not say which arena it concerns. Write the per-arena checks of the initialisation, environment-size and address tests once and apply them to both arenas, with the arena named when an assertion fails in the initialisation or address test. Keep every existing check at least as strict.

The kit exposes its two arenas through parallel names. There is an OSHostGetMEM1Arena and an OSHostGetMEM2Arena, a lo getter, a hi getter and a lo setter for each, a nominal size for each, a physical base for each and an environment variable for each. The tests mirror that layout by hand, so nearly each statement about MEM1 is followed by the same statement with a 2 in it. That is the duplication I want to remove.

The copies are not only long, they already disagree. In the initialisation test, mem1 is read after the first OSInit and mem2 only after the second. The comparison of pStart with the earlier value then exists for MEM1 alone. If a second OSInit replaced the MEM2 arena, mem2 would simply hold the replacement, and the remaining checks would judge that one without noticing the change.

The header states that later calls of OSInit do nothing, so the missing MEM2 comparison rests on documented behaviour and should hold as the kit stands. I read both arenas between the two calls and compare both afterwards. This is the one place where the refactoring adds a check, and it follows directly from treating the arenas alike.

The address test already shows a better shape, because it loops over two arenas. However, it builds two parallel arrays, arenas and bases, and ties them together by an index. A third and fourth array would be needed for the getters and the variable names if the other tests copied that approach. One record per arena keeps the facts that belong together in one row, so I add a small struct, ArenaFace, and a constant array of two rows, kArenas.

I considered a helper function that takes an arena's getters as parameters and is called twice. It would need a long parameter list at each call, and the environment test needs two separate passes over the arenas in any case. A parameterised test suite would also be possible, but the check that the arenas do not overlap concerns both at once, and splitting the tests would change their names. A table with ordinary loops fits how this code already handles its cases.

The array is constexpr. The environment test runs its statement in a fresh process, and the header says that the heaps are made during static initialisation, so I prefer data that needs no dynamic initialisation. Function addresses, string literals and the header's constants are all constant expressions, which makes this possible without further work.

The environment test needs the most care. Today it stores both hi pointers, sets both lo bounds, and only then checks both arenas. If I folded everything into a single loop, MEM1 would be checked before OSSetMEM2ArenaLo had run, and a MEM2 setter that also overwrote the MEM1 lo would pass unseen. I therefore keep two passes: the first hands over both arenas, the second checks both.

In the second pass I compute the expected end from the arena's start and the expected size, then require both the hi and the lo getter to return it. The present code demands that hi, read before the handover, equals that end and that lo equals hi. A wrong hi would still be caught, because lo would have been set to that wrong value. Reading hi after the handover also covers a setter that moves hi by mistake, so the result is at least as strict.

Take the first case, with "4100" for MEM1 and "0x2000" for MEM2. At present the expected sizes are nMem1 = 4096 and nMem2 = 8192, and the child process exits with 0 when both arenas match. With the new lines, nExpected holds 4096 and 8192, pEnd is the start plus 4096 in the first turn and plus 8192 in the second, and the exit code is 0 under the same conditions. The two cases with unusable values keep expecting the nominal sizes.

EXPECT_EXIT is a macro, and braces do not protect commas in a macro argument. The loops I put inside the statement must therefore have no comma outside parentheses. A range-based for, an indexed for and the single declarations I use satisfy that. The variables are also set and removed by looping over the rows, so each name is written once in the table instead of once for setenv and again for unsetenv.

For the address test, a nominal MEM1 arena gives a good example. The base is 0x00100000 and the size 0x01800000, so bases[i] + arenas[i].nSize is 0x01900000 today, and the range query starts at 0x018FFFF6 and expects 10 available bytes. With the new lines, nEnd is the same 0x01900000 and the query starts at nEnd - 10, which is the same address. Twice the last byte's address is 0x031FFFFE in both forms. All operands remain uint32_t until the multiplication by 2ull, so no arithmetic changes.

Diagnostics improve as well. In the address loop, a failure in a shared line such as the offset comparison does not state whether i was 0 or 1. I put a SCOPED_TRACE with the arena's name at the top of the loops in the initialisation and address tests. In the environment test the verdict is a single exit code from another process, so I keep the trace that shows the first size of the case, and I do not claim more detail there.

One ordering effect follows in the initialisation test. Today both start pointers are asserted to be non-null before anything else about sizes or alignment is checked. Afterwards, the MEM1 checks finish before the MEM2 pointer is asserted. No check depends on the earlier order, because each turn of the loop uses only its own arena. The overlap check stays after the loop and is reached only when both pointers have passed their assertions, since ASSERT_NE leaves the test function.

These tests are their own verification, so no additional test is needed. What matters is that each present comparison has a counterpart: alignment to 32, nominal size, hi at the start plus the size, lo between start and hi, separate arenas, both handovers, both directions of the address mapping, and the end of the range. The checks for addresses outside the arenas are not per-arena statements, so they stay as they are after the loop.

@@ -141,30 +141,49 @@
 // ---------------------------------------------------------------------------
 // Arenas
 
+// What the kit has once for MEM1 and once for MEM2, a row for each arena, so
+// that a check is written once and holds for both.
+struct ArenaFace {
+    char const* sName;
+    char const* sSizeVariable; // environment variable that sets the size
+    uint32_t nNominalSize;     // bytes
+    uint32_t nPhysicalBase;
+    OSHostArena (*pGetMade)();
+    void* (*pGetLo)();
+    void* (*pGetHi)();
+    void (*pSetLo)(void* pLo);
+};
+
+constexpr int kArenaCount = 2;
+constexpr ArenaFace kArenas[kArenaCount] = {
+    {"MEM1", "ENGINE_MEM1_ARENA_SIZE", OS_MEM1_ARENA_SIZE, OS_MEM1_PHYSICAL_BASE, OSHostGetMEM1Arena,
+     OSGetMEM1ArenaLo, OSGetMEM1ArenaHi, OSSetMEM1ArenaLo},
+    {"MEM2", "ENGINE_MEM2_ARENA_SIZE", OS_MEM2_ARENA_SIZE, OS_MEM2_PHYSICAL_BASE, OSHostGetMEM2Arena,
+     OSGetMEM2ArenaLo, OSGetMEM2ArenaHi, OSSetMEM2ArenaLo},
+};
+
 // The heaps may have taken the arenas during start-up already (lo moved up to
 // hi); the arenas as made are the test face's.
 TEST(OSArena, InitGivesTwoSeparateAlignedArenasOfTheNominalSizes)
 {
     OSInit();
-    OSHostArena const mem1 = OSHostGetMEM1Arena();
+    OSHostArena const made[kArenaCount] = {kArenas[0].pGetMade(), kArenas[1].pGetMade()};
     OSInit(); // a second call changes nothing
-    OSHostArena const mem2 = OSHostGetMEM2Arena();
-    EXPECT_EQ(OSHostGetMEM1Arena().pStart, mem1.pStart);
-    ASSERT_NE(mem1.pStart, nullptr);
-    ASSERT_NE(mem2.pStart, nullptr);
-    EXPECT_EQ(mem1.nSize, OS_MEM1_ARENA_SIZE);
-    EXPECT_EQ(mem2.nSize, OS_MEM2_ARENA_SIZE);
-    char* const pStart1 = static_cast<char*>(mem1.pStart);
-    char* const pStart2 = static_cast<char*>(mem2.pStart);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(pStart1) % 32, 0u);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(pStart2) % 32, 0u);
-    EXPECT_EQ(OSGetMEM1ArenaHi(), pStart1 + mem1.nSize);
-    EXPECT_EQ(OSGetMEM2ArenaHi(), pStart2 + mem2.nSize);
-    EXPECT_GE(static_cast<char*>(OSGetMEM1ArenaLo()), pStart1);
-    EXPECT_LE(OSGetMEM1ArenaLo(), OSGetMEM1ArenaHi());
-    EXPECT_GE(static_cast<char*>(OSGetMEM2ArenaLo()), pStart2);
-    EXPECT_LE(OSGetMEM2ArenaLo(), OSGetMEM2ArenaHi());
-    EXPECT_TRUE(pStart1 + mem1.nSize <= pStart2 || pStart2 + mem2.nSize <= pStart1);
+    for (int i = 0; i < kArenaCount; ++i) {
+        ArenaFace const& arena = kArenas[i];
+        SCOPED_TRACE(arena.sName);
+        EXPECT_EQ(arena.pGetMade().pStart, made[i].pStart);
+        ASSERT_NE(made[i].pStart, nullptr);
+        EXPECT_EQ(made[i].nSize, arena.nNominalSize);
+        char* const pStart = static_cast<char*>(made[i].pStart);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(pStart) % 32, 0u);
+        EXPECT_EQ(arena.pGetHi(), pStart + made[i].nSize);
+        EXPECT_GE(static_cast<char*>(arena.pGetLo()), pStart);
+        EXPECT_LE(arena.pGetLo(), arena.pGetHi());
+    }
+    char* const pStart1 = static_cast<char*>(made[0].pStart);
+    char* const pStart2 = static_cast<char*>(made[1].pStart);
+    EXPECT_TRUE(pStart1 + made[0].nSize <= pStart2 || pStart2 + made[1].nSize <= pStart1);
 }
 
 // Run in a fresh process with the sizes in its environment: they count from
@@ -173,39 +192,40 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Case {
-        char const* sMem1;
-        char const* sMem2;
-        uint32_t nMem1;
-        uint32_t nMem2;
+        char const* sSizes[kArenaCount]; // as set in the environment
+        uint32_t nExpected[kArenaCount]; // bytes
     };
     Case const cases[] = {
-        {"4100", "0x2000", 4096, 8192},                         // rounded down to 32
-        {"-5", "lots", OS_MEM1_ARENA_SIZE, OS_MEM2_ARENA_SIZE}, // not sizes: ignored
-        {"0", "0x100000000", OS_MEM1_ARENA_SIZE, OS_MEM2_ARENA_SIZE},
+        {{"4100", "0x2000"}, {4096, 8192}},                         // rounded down to 32
+        {{"-5", "lots"}, {OS_MEM1_ARENA_SIZE, OS_MEM2_ARENA_SIZE}}, // not sizes: ignored
+        {{"0", "0x100000000"}, {OS_MEM1_ARENA_SIZE, OS_MEM2_ARENA_SIZE}},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.sMem1);
-        setenv("ENGINE_MEM1_ARENA_SIZE", c.sMem1, 1);
-        setenv("ENGINE_MEM2_ARENA_SIZE", c.sMem2, 1);
+        SCOPED_TRACE(c.sSizes[0]);
+        for (int i = 0; i < kArenaCount; ++i) {
+            setenv(kArenas[i].sSizeVariable, c.sSizes[i], 1);
+        }
         EXPECT_EXIT(
             {
                 OSInit();
-                OSHostArena const mem1 = OSHostGetMEM1Arena();
-                OSHostArena const mem2 = OSHostGetMEM2Arena();
-                char* const pHi1 = static_cast<char*>(OSGetMEM1ArenaHi());
-                char* const pHi2 = static_cast<char*>(OSGetMEM2ArenaHi());
-                OSSetMEM1ArenaLo(pHi1);
-                OSSetMEM2ArenaLo(pHi2);
-                bool const bOk = mem1.nSize == c.nMem1 && mem2.nSize == c.nMem2 &&
-                    pHi1 == static_cast<char*>(mem1.pStart) + c.nMem1 &&
-                    pHi2 == static_cast<char*>(mem2.pStart) + c.nMem2 && OSGetMEM1ArenaLo() == pHi1 &&
-                    OSGetMEM2ArenaLo() == pHi2;
+                // Both are handed over before either is checked.
+                for (ArenaFace const& arena : kArenas) {
+                    arena.pSetLo(arena.pGetHi());
+                }
+                bool bOk = true;
+                for (int i = 0; i < kArenaCount; ++i) {
+                    OSHostArena const made = kArenas[i].pGetMade();
+                    char* const pEnd = static_cast<char*>(made.pStart) + c.nExpected[i];
+                    bOk = bOk && made.nSize == c.nExpected[i] && kArenas[i].pGetHi() == pEnd &&
+                        kArenas[i].pGetLo() == pEnd;
+                }
                 std::exit(bOk ? 0 : 1);
             },
             testing::ExitedWithCode(0), "");
     }
-    unsetenv("ENGINE_MEM1_ARENA_SIZE");
-    unsetenv("ENGINE_MEM2_ARENA_SIZE");
+    for (ArenaFace const& arena : kArenas) {
+        unsetenv(arena.sSizeVariable);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -485,27 +505,28 @@
 TEST(OSAddresses, EveryArenaByteHasAnAddressBothWays)
 {
     OSInit();
-    OSHostArena const arenas[] = {OSHostGetMEM1Arena(), OSHostGetMEM2Arena()};
-    uint32_t const bases[] = {OS_MEM1_PHYSICAL_BASE, OS_MEM2_PHYSICAL_BASE};
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_NE(arenas[i].pStart, nullptr);
-        char* const pStart = static_cast<char*>(arenas[i].pStart);
-        uint32_t const offsets[] = {0, 1, 31, arenas[i].nSize / 2 + 3, arenas[i].nSize - 1};
+    for (ArenaFace const& arena : kArenas) {
+        SCOPED_TRACE(arena.sName);
+        OSHostArena const made = arena.pGetMade();
+        ASSERT_NE(made.pStart, nullptr);
+        char* const pStart = static_cast<char*>(made.pStart);
+        uint32_t const nBase = arena.nPhysicalBase;
+        uint32_t const nEnd = nBase + made.nSize;
+        uint32_t const offsets[] = {0, 1, 31, made.nSize / 2 + 3, made.nSize - 1};
         for (uint32_t nOffset : offsets) {
-            EXPECT_EQ(OSCachedToPhysical(pStart + nOffset), bases[i] + nOffset);
-            EXPECT_EQ(OSPhysicalToCached(bases[i] + nOffset), pStart + nOffset);
+            EXPECT_EQ(OSCachedToPhysical(pStart + nOffset), nBase + nOffset);
+            EXPECT_EQ(OSPhysicalToCached(nBase + nOffset), pStart + nOffset);
         }
         // Nibble addresses of the last byte still fit in 32 bits.
-        EXPECT_GT((bases[i] + arenas[i].nSize - 1) * 2ull, 0ull);
-        EXPECT_LT((bases[i] + arenas[i].nSize - 1) * 2ull, 0x100000000ull);
+        EXPECT_GT((nEnd - 1) * 2ull, 0ull);
+        EXPECT_LT((nEnd - 1) * 2ull, 0x100000000ull);
         // The range reaches to the arena's end and no further.
         uint32_t nAvailable = 0;
-        EXPECT_EQ(OSHostPhysicalRange(bases[i] + arenas[i].nSize - 10, 100, &nAvailable),
-                  pStart + arenas[i].nSize - 10);
+        EXPECT_EQ(OSHostPhysicalRange(nEnd - 10, 100, &nAvailable), pStart + made.nSize - 10);
         EXPECT_EQ(nAvailable, 10u);
-        EXPECT_EQ(OSHostPhysicalRange(bases[i] + arenas[i].nSize, 100, &nAvailable), nullptr);
+        EXPECT_EQ(OSHostPhysicalRange(nEnd, 100, &nAvailable), nullptr);
         EXPECT_EQ(nAvailable, 0u);
-        EXPECT_EQ(OSCachedToPhysical(pStart + arenas[i].nSize), 0u);
+        EXPECT_EQ(OSCachedToPhysical(pStart + made.nSize), 0u);
     }
     int nOnTheStack = 0;
     EXPECT_EQ(OSCachedToPhysical(&nOnTheStack), 0u);
